The free-drive break is held while the revive panel is open, but not while the player has the feedback panel up, so the break can come due in the middle of giving feedback. Hold it for as long as the feedback panel is showing, in any game mode.

`S::freeDriveBreakHeld` answers true in two cases today: the live interface has its revive panel open, or the mode is FreeDrive while the level preview is in its Preview state. The feedback panel plays no part in it. The interface can already say whether that panel is showing, because `L::feedbackPanelShowing` computes it, but the store's hook does not take it into account. A player in ordinary free drive who opens the feedback panel therefore gets no hold.

The condition should mean the same thing in both hooks, so I move it into a small helper, `FeedbackShowing`, which takes the interface pointer and accepts null. Calling `L::feedbackPanelShowing` from the store's hook would also work while both are installed, but it would make one replaceable hook depend on another. Copying the expression would leave two versions to keep in step. The feedback test belongs beside the revive test, outside the FreeDrive condition, because an open panel occupies the player whatever the mode is.

Take FreeDrive with the preview state None, the revive panel closed and the feedback panel active in the hierarchy. The present expression gives false || (true && false), which is false. The new one gives false || true, so the break is held. Once the feedback panel is hidden, the result is false again. In the Night mode with the feedback panel showing, the answer likewise goes from false to true.

A feedback panel that is active itself but sits under a hidden parent does not hold the break, since the helper keeps the `activeInHierarchy` test. Without an interface the helper returns false, and the preview condition still decides on its own. `L::feedbackPanelShowing` gives the same answers as before. A test should pin down the hold with the panel shown, its release once the panel is hidden, the hidden-parent case, and that the revive and preview cases still hold. No new hook is needed, so nothing has to be added to `Clear`.

@@ -35,6 +35,13 @@
     };
 }
 
+// Whether the player has the feedback panel of `u` in front of them. Asks for the state in the
+// hierarchy, so a panel under a hidden parent does not count as showing. Without an interface the
+// answer is false.
+bool FeedbackShowing(UIManager* u) {
+    return u && u->feedBackPanel && u->feedBackPanel->activeInHierarchy();
+}
+
 // The hooks capture no particular interface, so running this again for a second one merely
 // replaces them with equal ones. Every hook set here needs its counterpart in Clear, or it would
 // stay set after the last interface has gone.
@@ -93,12 +100,7 @@
         // The friends introduce themselves in the weather chapter's rain, once (the card sees to that).
         if (u.weatherCharIntro) u.weatherCharIntro->SetActive(rainy && VrelGameConstants::GameMode.get() == "Weather");
     });
-    L::feedbackPanelShowing = [] {
-        auto* u = UIManager::ui.get();
-        // Asks for the state in the hierarchy, so a panel under a hidden parent does not count as
-        // showing. Without an interface the answer is false.
-        return u && u->feedBackPanel && u->feedBackPanel->activeInHierarchy();
-    };
+    L::feedbackPanelShowing = [] { return FeedbackShowing(UIManager::ui.get()); };
     L::setGameWon = OnUi([](UIManager& u, bool won) { u.bGameWon = won; });
     L::showBrakeButton = OnUi([](UIManager& u) {
         if (u.brakes) u.brakes->gameObject()->SetActive(true);
@@ -134,10 +136,11 @@
     };
     S::freeDriveBreakHeld = [] {
         auto* u = UIManager::ui.get();
-        // An open revive panel holds the break in any mode. Without one, both other conditions
-        // must be met: the mode is FreeDrive and the level preview is in its Preview state. In
-        // FreeDrive outside that state, with the panel closed, the result is false.
-        return (u && u->RevivePanelOpen()) ||
+        // An open revive panel or a showing feedback panel holds the break in any mode. Without
+        // them, both other conditions must be met: the mode is FreeDrive and the level preview is
+        // in its Preview state. In FreeDrive outside that state, with both panels closed, the
+        // result is false.
+        return (u && u->RevivePanelOpen()) || FeedbackShowing(u) ||
                (VrelGameConstants::GameMode.get() == "FreeDrive" &&
                 VrelGameConstants::LevelPreviewInfo.state == VrelGameConstants::LevelPreviewState::Preview);
     };
